When the token list order check or a refusal check in the insertToken test fails, the output only repeats the condition. It should name the two misplaced entries, or the template, caret and resulting text or message, so that the cause is clear from the test log.

The order loop in tokenList compares neighbours inside a bare QVERIFY, so a failure prints the expression with `i` in it, but neither the index nor the strings. If "Year" stood at index 3 and "Title" at index 4, the present output would only say that the compare expression is false. With the new lines it also says `"Year" at 3 sorts after "Title" at 4`, which points straight at the entry to move.

insertToken has a similar gap. A failed QVERIFY ends the test function, so when `edit.refused` has the wrong value, the later QCOMPARE on `edit.text` never runs and its values never reach the log. Take the template "[Title]" with caret 3, which should be refused. If it were accepted, the log today would only say that `edit.refused` is false. The new message would read `caret 3 in "[Title]" was accepted and gave "[Ti[Year]tle]"`, assuming the token went in at the caret. In the opposite case, the message that came with the wrong refusal is printed. The check for an empty message on an accepted edit has the same weakness, and comparing with `QString()` makes Qt print the stray text. A null and an empty QString compare equal, so that check is exactly as strict as `isEmpty()`.

I prefer QVERIFY2 to a qDebug or QTest::addColumn approach. qDebug would write on passing runs too, and another column would only repeat values that the test already holds. Moving the text comparison ahead of the refusal check would show the text, but it would hide which of the two expectations broke.

One detail needs care: template texts and token names are data, so they could contain a percent sign followed by a digit. Chained arg() calls would take that for a placeholder, so I pass the values together in one call when building each string. The conditions themselves stay as they are, so these checks accept and reject the same results as before. As this only affects failure output, no new test case is needed.

@@ -35,8 +35,14 @@
     QVERIFY(list.contains(QStringLiteral("Number")));
     // Neighbours are compared, hence the start at 1; equal ones would pass. The order ignores
     // case, and "->" leads because "-" sorts before letters.
-    for (int i = 1; i < list.size(); ++i)
-        QVERIFY(list.at(i - 1).compare(list.at(i), Qt::CaseInsensitive) <= 0);
+    for (int i = 1; i < list.size(); ++i) {
+        const QString &previous = list.at(i - 1);
+        const QString &current = list.at(i);
+        // One arg() call takes all the values, so a "%" in an entry is never read as a placeholder.
+        QVERIFY2(previous.compare(current, Qt::CaseInsensitive) <= 0,
+                 qPrintable(QStringLiteral("\"%1\" at %2 sorts after \"%3\" at %4")
+                                .arg(previous, QString::number(i - 1), current, QString::number(i))));
+    }
 }
 
 void TstFormatEditing::insertToken_data()
@@ -77,15 +83,20 @@
     QFETCH(int, expectedCaret);
     // The name is passed without brackets; insertToken adds them.
     const TemplateEdit edit = FormatEditing::insertToken(templ, caret, QStringLiteral("Year"));
+    // A failed check ends the function, so the refusal checks print the input and the outcome
+    // themselves.
+    const QString input = QStringLiteral("caret %1 in \"%2\"").arg(QString::number(caret), templ);
     if (expected.isEmpty()) {
-        QVERIFY(edit.refused);
+        QVERIFY2(edit.refused,
+                 qPrintable(QStringLiteral("%1 was accepted and gave \"%2\"").arg(input, edit.text)));
         QCOMPARE(edit.message, QStringLiteral("You must not enter a field within another one!"));
         // A refused edit hands back the text and the caret as they were, so a caller can apply the
         // result either way.
         QCOMPARE(edit.text, templ);
     } else {
-        QVERIFY(!edit.refused);
-        QVERIFY(edit.message.isEmpty());
+        QVERIFY2(!edit.refused,
+                 qPrintable(QStringLiteral("%1 was refused with \"%2\"").arg(input, edit.message)));
+        QCOMPARE(edit.message, QString());
         QCOMPARE(edit.text, expected);
     }
     QCOMPARE(edit.caret, expectedCaret);
